On Linux, hiding the plug-in window leaves its host timer registered, so the host keeps waking us about every 33 ms to update positions and meters in a window that is not on screen. A hidden window should cost the host no timer. When it is shown again, the updates should resume, and the window should already hold the engine's current positions and meters when it appears. If the host refuses a timer at that point, showing should report failure and leave the window hidden. Windows behaviour stays as it is.

The gap is in setVisible. Today it checks window_, passes the flag to window_->setVisible and returns true, and that is the whole effect of hiding. The host timer that setParent registers with register_timer is given back only in close, so between a hide and the destruction of the window the host goes on calling onTimer. Each call passes the guard there, because timer_ still matches, and runs showEngine and window_->tick() for a window that is unmapped.

A concrete sequence shows the cost. Suppose the host hands out timer id 7 in setParent, so timer_ is 7, and the user then hides the window for ten seconds. With a period of 33 ms that is roughly 300 calls of onTimer(7), and every one of them does the full frame work. With the new lines, the hide calls unregister_timer with 7 and sets timer_ to kInvalidId, so the host has no timer of ours left to fire.

The state I need already exists. timer_ is kInvalidId when nothing is registered, and close relies on that meaning today. A hidden window can therefore be a window with window_ set and timer_ equal to kInvalidId, and no further member is required. That matters because the class declaration stays untouched, so whatever I add has to be local to this source file.

Registration will now happen in two places, setParent and a later show, and unregistration also in two, close and a hide. I put each operation into a small function in the unnamed namespace, startTimer and stopTimer, so that the rule about timer_ is written once for each direction. Both take the host, the extension pointer and a reference to the id. startTimer returns true at once if the timer already runs, which makes a repeated show harmless.

The extension is passed as a pointer rather than a reference because close can run for an editor that never got a window, on a host without timer support. In that case timers_ is null, and dereferencing it just to form a reference would be wrong. stopTimer returns before touching the pointer when the id is kInvalidId, which is the same protection that the condition in close gives at present.

startTimer lets the host write into a local id and copies it to timer_ only when register_timer returns true. Today register_timer writes straight into timer_, so a host that fills in the id and still returns false gets an unregister_timer call from close for a timer it never granted. With the local id, that call no longer happens. This is a small difference for such a host, and it is also what keeps timer_ truthful after a refused show, so that the next attempt really asks again.

stopTimer clears the id before it calls unregister_timer. If a host fires or has already queued a last tick around that moment, onTimer compares the incoming 7 with kInvalidId and returns without doing anything. The existing guard handles this case without any new condition, and only its comment needs to mention the hidden window besides the closed one.

I considered a cheaper alternative, which is to keep the timer and return early from onTimer while hidden. It would save the drawing work but not the wakeups, and it would need somewhere to remember the visibility. Giving the timer back solves both points. The opposite extreme, calling close on hide and reopening on show, would throw away the X window and would need the parent id again, which setParent does not keep.

The descriptor stays registered while the window is hidden. The X connection can still receive events then, and onFd is what reads them when the connection becomes readable. There is one subtlety: X11Window's tick also dispatches events that Xlib has read while sending, because those raise no descriptor callback. Without a timer, such events would wait until the next show or the next readable descriptor. So the hide path calls window_->dispatch() once after unmapping and before it drops the timer. That does now what the next tick would have done, for instance for a button release that is already in the queue.

Showing has an order that matters. The timer comes first, because a window that is mapped but never ticks would look frozen. If startTimer fails, setVisible returns false before it touches the window, so the window stays hidden and a later show can try again. The plug-in's show callback returns setVisible's result, so the refusal reaches the host. Only after the timer is running does the code update the contents and map the window.

The contents need that update because nothing calls showEngine while the timer is off. Take a control that stands at 0.25 when the window is hidden and is automated to 0.75 meanwhile. Under the present lines the ticks carry 0.75 into the editor during the hidden time. If I only dropped the timer, the window could appear with 0.25 until the first tick. Calling showEngine before window_->setVisible(true) means the editor already holds 0.75, together with the current meter readings. I do this only when the timer had been stopped, since a running timer keeps the editor current anyway.

The ordinary opening sequence keeps its behaviour. X11Window opens mapped, so setParent still starts the timer itself, and a host that never calls show gets its frames as before. When the host does call show right after setParent, timer_ is already valid, startTimer registers nothing, and the window is simply mapped. After a long hidden period, the first tick hands the editor the whole elapsed time; the peak holds probably just decay completely, but that is worth a look when trying it out.

On Windows the window has a timer of its own behind Win32Window, and this class has no call to pause it. That variant of setVisible therefore keeps its three statements and moves next to the Windows setParent, while the Linux variant takes the place of the shared one. The comment at the top of the source says that the window lives only while both a timer and a descriptor are registered, which becomes false for a hidden window, so it has to be reworded.

A test with a fake host that counts registrations should pin this down. After setParent there is one timer and one descriptor; after hide, no timer and still one descriptor; after a second hide, no further unregister_timer call; after show, one timer again, and a second show adds none. A late onTimer with the old id must do nothing. With register_timer made to refuse, show must return false and a later show with a willing host must succeed. Destroying the editor while hidden must unregister the descriptor only, because the timer has already gone back.

@@ -2,10 +2,11 @@
  * Keeps an embedded editor window in step with the engine and turns the editor's drags into queued
  * edits. The constructor copies the engine's positions into shown_ and the editor, and showEngine
  * then passes on only the positions that changed, skipping the control being dragged, along with
- * every meter. On Linux the window lives only while one host timer and one host descriptor are
- * registered for it, and close drops both before the window. On Windows the window calls
- * showEngine itself. Each edit goes to the edit queue, and while inactive the host is asked for a
- * flush.
+ * every meter. On Linux the window lives only while one host descriptor is registered for it, and
+ * is shown only while one host timer is registered as well: hiding gives the timer back, showing
+ * asks for it again, and close drops whatever is left before the window. On Windows the window
+ * calls showEngine itself. Each edit goes to the edit queue, and while inactive the host is asked
+ * for a flush.
  */
 #include "clap/EditorGui.h"
 
@@ -38,6 +39,31 @@
     return index < engine::kParameterCount ? static_cast<engine::ControlId>(index)
                                            : engine::kBypassId;
 }
+
+#if !defined(_WIN32)
+// Asks the host for the window's frames. True when the timer runs, also when it already did; after
+// a refusal `timer` is still kInvalidId, so a later call asks again.
+bool startTimer(const clap_host& host, const clap_host_timer_support* timers, clap_id& timer) {
+    if (timer != kInvalidId) return true;
+    // The id counts only with the host's yes: one written along with a refusal must not look like
+    // a running timer.
+    clap_id registered = kInvalidId;
+    if (!timers->register_timer(&host, window::X11Window::kTickMilliseconds, &registered))
+        return false;
+    timer = registered;
+    return true;
+}
+
+// Gives the timer back to the host; does nothing when none is registered, and only then may
+// `timers` be null.
+void stopTimer(const clap_host& host, const clap_host_timer_support* timers, clap_id& timer) {
+    if (timer == kInvalidId) return;
+    // Cleared before the call, so that onTimer ignores a last tick the host still delivers.
+    const clap_id registered = timer;
+    timer = kInvalidId;
+    timers->unregister_timer(&host, registered);
+}
+#endif
 
 }  // namespace
 
@@ -84,6 +110,13 @@
     if (window_ != nullptr || !supports(parent.api, false)) return false;
     window_ = window::Win32Window::open(parent.win32, editor_, [this] { showEngine(); });
     return window_ != nullptr;
+}
+
+// The window's timer is its own here, so hiding asks nothing of the host.
+bool EditorGui::setVisible(bool visible) {
+    if (window_ == nullptr) return false;
+    window_->setVisible(visible);
+    return true;
 }
 #else
 EditorGui::~EditorGui() { close(); }
@@ -99,7 +132,8 @@
     // what the host holds.
     if (descriptors_->register_fd(&host_, window_->descriptor(), kPosixFdRead | kPosixFdError))
         descriptor_ = window_->descriptor();
-    if (descriptor_ < 0 || !timers_->register_timer(&host_, window::X11Window::kTickMilliseconds, &timer_)) {
+    // The window opens mapped, so its frames start here and not with the first setVisible.
+    if (descriptor_ < 0 || !startTimer(host_, timers_, timer_)) {
         close();
         return false;
     }
@@ -108,11 +142,11 @@
 
 // The host calls whatever is left registered: everything goes before the window.
 void EditorGui::close() {
-    // Resetting timer_ and descriptor_ afterwards makes a second close, such as the destructor's
-    // after a failed setParent, unregister nothing.
-    if (timer_ != kInvalidId) timers_->unregister_timer(&host_, timer_);
+    // stopTimer clears timer_ and descriptor_ is reset below, so a second close, such as the
+    // destructor's after a failed setParent, unregisters nothing. A hidden window has no timer
+    // left to give back.
+    stopTimer(host_, timers_, timer_);
     if (descriptor_ >= 0) descriptors_->unregister_fd(&host_, descriptor_);
-    timer_ = kInvalidId;
     descriptor_ = -1;
     window_.reset();
 }
@@ -130,15 +164,31 @@
 std::uint32_t EditorGui::width() const { return static_cast<std::uint32_t>(editor_.width()); }
 std::uint32_t EditorGui::height() const { return static_cast<std::uint32_t>(editor_.height()); }
 
+#if !defined(_WIN32)
+// A hidden window needs no frames, so the host's timer runs only while the window is shown. The
+// descriptor stays registered, because the X connection can still receive events.
 bool EditorGui::setVisible(bool visible) {
     if (window_ == nullptr) return false;
-    window_->setVisible(visible);
-    return true;
-}
-
-#if !defined(_WIN32)
+    if (!visible) {
+        window_->setVisible(false);
+        // Events Xlib has already read raise no descriptor callback, and no tick will pick them
+        // up once the timer is gone.
+        window_->dispatch();
+        stopTimer(host_, timers_, timer_);
+        return true;
+    }
+    const bool resuming = timer_ == kInvalidId;
+    // Without a timer the window would appear frozen, so it stays hidden and the host is told.
+    if (!startTimer(host_, timers_, timer_)) return false;
+    // Nothing reached the editor while the timer was off: it catches up before it is seen.
+    if (resuming) showEngine();
+    window_->setVisible(true);
+    return true;
+}
+
 void EditorGui::onTimer(clap_id timer) {
-    // Ignores timers that are not this window's, and calls that arrive after close.
+    // Ignores timers that are not this window's, and calls that arrive after close or, timer_
+    // being cleared, while the window is hidden.
     if (window_ == nullptr || timer != timer_) return;
     showEngine();
     window_->tick();
